TFisECF gives a printer's roll event back to its earlier handler in the destructor, in Ativar when the device has changed, and in Desativar. Each spells out the same steps by hand, and they differ in what they clear afterwards, so a later fix to one can easily miss the others. Express the hand-over and the give-back of the event in one clear, consistent way. Once the event has been given back, the component should no longer count that device as hooked, even while Desativar is still closing the port. Handlers and port closing should otherwise behave as today.

The component borrows OnBobinaAdicionaLinhas from the device. Ativar saves the handler it finds in eventoAnterior_, installs a lambda that calls AoImprimir, and remembers the device in ligado_. From then on ligado_ and eventoAnterior_ are a pair: the pointer says whose event is ours, and the function says what belongs there. Giving the event back means assigning the saved function to that device and then dropping both halves of the pair.

Today that step is written three times, and only one version clears the pair itself. The destructor tests ligado_ and assigns eventoAnterior_, clearing neither. Ativar does the same for the old device and relies on the lines that follow to overwrite both members. Desativar assigns the handler, empties eventoAnterior_ at once, and sets ligado_ to null only after it has dealt with the port. Each version works in its own place, but a reader has to check three sequences to be sure of that.

Desativar also has an interval in which the pair is inconsistent. Between emptying eventoAnterior_ and resetting ligado_, it calls PortaAberta and FechaPorta while ligado_ still names the device. If one of those calls raised, ligado_ would keep pointing at a device whose saved handler is already gone. A second Desativar would then assign an empty function to that device and wipe out the handler that had just been put back. The device interface reports failures through return codes, so this is probably rare, but the ordering is needlessly fragile.

The clearer idiom is std::exchange from the utility header, which returns the old value of an object and stores a new one in a single expression. That is exactly what both directions need. Giving back takes the device out of ligado_ and the handler out of eventoAnterior_, leaving each null. Taking over puts our lambda on the device and returns the handler that was there, which goes straight into eventoAnterior_.

I want the give-back in one function, which I call SoltaBobina. A private member would be the obvious form, but it would need a declaration in the class, and this can be settled without touching the header. A function in an unnamed namespace that takes the two members by reference does the job and needs no access to the class, because OnBobinaAdicionaLinhas is public on FiscalPrinter. An RAII guard object would be the other candidate, but it would have to replace the two members, so it also means changing the class.

SoltaBobina returns the device it released, or null when none was hooked. Desativar needs that result, since ligado_ is already null when it comes to the port. It can then ask the released device whether the port is open and close it if so. The destructor and Ativar ignore the result: the destructor deliberately leaves the port alone, and Ativar does not close the old device's port today either. When nothing is hooked, the function leaves eventoAnterior_ alone and touches no device.

Take a device A whose event holds a handler H. After Ativar, ligado_ is A, eventoAnterior_ is H and A's event is our lambda. Under the present lines, Desativar sets A's event to H and eventoAnterior_ to empty, closes the port if it is open, and only then sets ligado_ to null. Under the new lines, ligado_ becomes null, A's event becomes H and eventoAnterior_ becomes empty before the port is queried. The end state is the same. If FechaPorta raised, a second Desativar would today replace H with an empty function, whereas now it finds nothing hooked and leaves H in place. It would not retry closing the port either, and that is another difference a caller could notice.

For a change of device, let A hold H and let B, the device Ativar now finds, hold K. The present lines put H back on A, save K, install the lambda on B and set ligado_ to B. The new lines reach the same four values, though the lambda goes onto B just before K is saved, with SoltaBobina handling A and std::exchange handling B. The test against &ecf has to stay around both steps. Without it, a second Ativar on A would release and hook A again for no benefit.

The handlers are now moved rather than copied. Copying a std::function can allocate, which is not something I want in a destructor, and the moved-from object is given a defined empty value immediately. The screens call Desativar before the printer's library uses the port, so closing the port after the release must remain part of Desativar itself.

A test should install a handler on a device, activate, deactivate, and check that the next printed lines reach that handler. The same check applies after destroying an active component and after calling Ativar twice before Desativar. A case with two devices should confirm that the first one gets its own handler back. Calling Desativar without an earlier Ativar should leave the device's handler and port as they were.

@@ -1,14 +1,33 @@
 /*
  * Forwards commands to a fiscal printer chosen anew at each call and turns any code other than Ok
  * into an exception through Verifica. Ativar opens the port and puts AoImprimir on the device's
- * roll event, which turns printed lines into HTML, stores them and passes them on. Desativar and
- * the destructor hand that event back to its earlier handler. The two Acha lookups are the
- * exception to the error path: they return an empty optional instead of raising.
+ * roll event, which turns printed lines into HTML, stores them and passes them on. SoltaBobina
+ * hands that event back to its earlier handler, for Desativar, for the destructor and for an
+ * Ativar that finds another device. The two Acha lookups are the exception to the error path:
+ * they return an empty optional instead of raising.
  */
 #include "platform/devices/FisECF.h"
 
 #include "platform/devices/FiscalPrinterFactory.h"
 #include "platform/devices/SimulatedFiscalPrinter.h"
+
+#include <utility>
+
+namespace {
+
+// Gives the hooked device's roll event back to its earlier handler. The device and the handler
+// are taken out of the component together, so neither can be used again without the other.
+// Returns the device released, or null when none was hooked; its port is left as it is.
+FiscalPrinter *SoltaBobina(FiscalPrinter *&ligado,
+                           std::function<void(const QStringList &)> &eventoAnterior)
+{
+    FiscalPrinter *solto = std::exchange(ligado, nullptr);
+    if (solto != nullptr)
+        solto->OnBobinaAdicionaLinhas = std::exchange(eventoAnterior, nullptr);
+    return solto;
+}
+
+} // namespace
 
 TFisECF::TFisECF() = default;
 
@@ -19,8 +38,7 @@
 TFisECF::~TFisECF()
 {
     // The workstation's printer outlives the component: give its roll event back.
-    if (ligado_ != nullptr)
-        ligado_->OnBobinaAdicionaLinhas = eventoAnterior_;
+    SoltaBobina(ligado_, eventoAnterior_);
 }
 
 // The result is not cached, so the workstation's device may differ between calls; Ativar compares
@@ -81,10 +99,9 @@
     // Desativar would then put it back. If the device has changed, the old one gets its handler
     // back first.
     if (ligado_ != &ecf) {
-        if (ligado_ != nullptr)
-            ligado_->OnBobinaAdicionaLinhas = eventoAnterior_;
-        eventoAnterior_ = ecf.OnBobinaAdicionaLinhas;
-        ecf.OnBobinaAdicionaLinhas = [this](const QStringList &linhas) { AoImprimir(linhas); };
+        SoltaBobina(ligado_, eventoAnterior_);
+        eventoAnterior_ = std::exchange(ecf.OnBobinaAdicionaLinhas,
+                                        [this](const QStringList &linhas) { AoImprimir(linhas); });
         ligado_ = &ecf;
     }
     ativo_ = true;
@@ -92,15 +109,11 @@
 
 void TFisECF::Desativar()
 {
-    // Works on ligado_, not Impressora(), so the device released is the one that was hooked.
+    // Works on the device that was hooked, not on Impressora(), which may be another one by now.
     // Without an earlier Ativar no port is closed. The result of FechaPorta is not checked.
-    if (ligado_ != nullptr) {
-        ligado_->OnBobinaAdicionaLinhas = eventoAnterior_;
-        eventoAnterior_ = nullptr;
-        if (ligado_->PortaAberta())
-            ligado_->FechaPorta();
-        ligado_ = nullptr;
-    }
+    FiscalPrinter *solto = SoltaBobina(ligado_, eventoAnterior_);
+    if (solto != nullptr && solto->PortaAberta())
+        solto->FechaPorta();
     ativo_ = false;
 }
 
